Several format tests check a sample where they should check the whole result, so a wrong outcome elsewhere would pass unnoticed. The GIF tests should compare complete pictures, cover each of the disposals 1, 2 and 3 at every frame of an animation, cover frames that cross the screen's edge, and require a load by name to show the same picture as a load from a stream. PNG and BMP should also prove that opaque pixels keep their colours beside an alpha channel. All three entries of the written icon should be read back. 16-bit pixmaps should also be tried with padded rows.

These tests already load the right things, but in several places they look at too little of what comes back. A composed GIF frame is judged by a few pixels, an icon with three entries by its count and one entry, and a 16-bit pixmap at one convenient width. I want each of these to state the complete outcome it expects, without changing what the library is asked to do.

The clearest case is the test of frames placed past the screen. Its second case expects a 3 by 2 picture but looks at pixel (0, 0) and pixel (2, 1). If the composition left a stray blue pixel at (1, 0), the size, both pixel checks and the budget checks would still hold. The single-frame test is similar: it checks that the picture is 3 by 2 and then looks at (0, 0) alone.

The four-frame test does visit every pixel, but through a nested condition that has to be evaluated in one's head to see the picture. Extending that style to more animations would mean a new set of conditions for each one, and a failure would give coordinates without showing what was there.

So I turn a bitmap into rows of text. R, G, B and Y stand for opaque pixels of the four named colours, a small letter for the same colour with alpha 0, and a question mark for anything else. The helper relies on the existing `Is`, so colour and alpha are compared exactly as before. Because the result is a vector of strings, `EXPECT_EQ` prints both pictures when they differ, and a wrong width or height shows up as a difference too.

For frame 3 of the four-frame file the expectation becomes six rows: all red at the top, then three rows of `RRyyyyRR`, then `RRRRRRRR` and `RRRRRRRG`. That is the same statement the old loop makes: yellow with alpha 0 for x from 2 to 5 and y from 1 to 3, green at (7, 5), red elsewhere. No check is lost there.

For the disposals I build a separate small animation instead of leaning further on `FourFrames`, because the expected picture should be derivable from frames written next to it. The screen is 6 by 4 and starts red. A blue box of 3 by 2 sits at (1, 1), a 2 by 2 corner at (3, 0) has two transparent pixels, and a single green pixel comes last. Only the box's disposal varies, so the character left in its place is B for 1, y for 2 and R for 3.

The corner deliberately overlaps the box at (3, 1) with one of its transparent pixels. With disposal 2 on the box, row 1 of frame 2 reads `RyyyGR`, so the transparent pixel has to leave the cleared background visible. At frame 3 the corner has disposal 3, and the same row must read `RyyyRR`. I load the frames in the order 3, 0, 2, 1 on one object, so that a picture left over from an earlier load cannot help a later one.

The same test also pins the object's background. The I/O object promises the file's transparent colour, or else its background colour, and the transparent index here is blue. Frame 2 therefore expects blue and the other frames yellow. I compute those values from `kTable`, so the test does not repeat colour constants that could drift from the table.

The past-the-screen cases gain a screen size and a list of expected rows. The old larger-frame case now has to read `Ryy` and `yyy`, so the stray pixel at (1, 0) would fail. I add a 4 by 3 frame at (3, 1) on a 4 by 3 screen, where just the pixels at (3, 1) and (3, 2) are visible. Two more cases follow it with another frame, so that its cut area is cleared or restored. The budget bounds stay, with the lower one computed from the picture's actual size.

Loading by name at present checks the width of frame 3 and the reported file name. I make it run through all four frames and compare each picture with the one a stream load gives. Comparing the two routes is better than writing the pictures out again, because the point of that part is that the dispatch by name changes nothing. The loop ends on frame 3, so the existing width and file name checks still apply to the same load.

The alpha round trip compares the alpha channel and nothing else, so a writer that swapped red and blue would pass. PNG and BMP store 24-bit colours without loss, so I mark those two rows and count opaque pixels whose colour differs. I restrict this to alpha 255 because a format may reasonably store any colour under a transparent pixel. The alpha comparison becomes an `ASSERT_TRUE`, since it also establishes that the sizes agree before I index both bitmaps.

The icon test is named for each entry reading back, yet it loads the entry at index 2. I add a loop over all three that checks the directory's width and height bytes, checks that the entry's data lies after the directory and inside the file, and then loads the entry and checks its size. The directory is 6 bytes plus three entries of 16, so the minimum file size rises from 6 to 54 bytes. The checks on `ICOWriteSizes` after loading index 2 remain where they are, because I have not confirmed that those fields are filled the same way for the other indexes.

The pixmap test uses rows of 20 pixels. At 2 bytes a pixel that is 40 bytes, and at 6 bytes it is 120, both multiples of 4. `TIEBitmap` pads rows to 32 bits by default, so no row in this test has padding, and code that wrote the padding into the file would go unnoticed. With 21 pixels the rows are 42 and 126 bytes, and each needs 2 bytes of padding. The largest grey sample is then 20 * 3000 + 9 * 7 + 1 = 60064, which still fits 16 bits. I also assert the size read back before comparing samples.

I considered byte-exact expectations for the written files, but that would fix choices the formats leave open to a writer. The icon directory is the one place where I read the file directly, and there I check just the fields any reader depends on. The new expectations follow from the documented behaviour and from the existing checks, but I have not run them, so the whole suite still needs a run against the present library.

@@ -30,6 +30,35 @@
   const TRGB& want = kTable[index];
   const uint8_t a = bitmap.HasAlphaChannel() ? bitmap.GetAlphaAt(x, y) : 255;
   return p.r == want.r && p.g == want.g && p.b == want.b && a == alpha;
+}
+
+// The whole picture as text, one string for each row: R, G, B and Y are opaque pixels of the
+// table's colours, the small letters the same colours with alpha 0, "?" is anything else.
+std::vector<std::string> ScreenText(TIEBitmap& bitmap) {
+  const struct {
+    char opaque, clear;
+    uint8_t index;
+  } letters[] = {{'R', 'r', kRed}, {'G', 'g', kGreen}, {'B', 'b', kBlue}, {'Y', 'y', kYellow}};
+  std::vector<std::string> rows;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      char found = '?';
+      for (const auto& letter : letters) {
+        if (Is(bitmap, x, y, letter.index, 255)) found = letter.opaque;
+        if (Is(bitmap, x, y, letter.index, 0)) found = letter.clear;
+      }
+      row += found;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A colour of the table as the object's background holds it (red in the lowest byte).
+int32_t TableColour(uint8_t index) {
+  const TRGB& colour = kTable[index];
+  return colour.r | colour.g << 8 | colour.b << 16;
 }
 
 class GIFFramesTest : public IOTest {
@@ -56,17 +85,17 @@
   // size and the frame is cut at its edge.
   ASSERT_EQ(b.Width(), 8);
   ASSERT_EQ(b.Height(), 6);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 8; ++x) {
-      bool ok;
-      if (x == 7 && y == 5)
-        ok = Is(b, x, y, kGreen, 255);  // the part of the last frame on the screen
-      else if (x >= 2 && x <= 5 && y >= 1 && y <= 3)
-        ok = Is(b, x, y, kYellow, 0);  // the blue box went back to the background
-      else
-        ok = Is(b, x, y, kRed, 255);  // the green corner went back to the red it covered
-      EXPECT_TRUE(ok) << x << "," << y;
-    }
+  // The blue box went back to the background and the green corner to the red it covered; the
+  // part of the last frame on the screen is the pixel at (7, 5).
+  const std::vector<std::string> want = {
+      "RRRRRRRR",
+      "RRyyyyRR",
+      "RRyyyyRR",
+      "RRyyyyRR",
+      "RRRRRRRR",
+      "RRRRRRRG",
+  };
+  EXPECT_EQ(ScreenText(b), want);
   TIOParamsVals& p = io.Params();
   EXPECT_EQ(p.GIFImageIndex, 3);
   EXPECT_EQ(p.TIFFImageIndex, 7);
@@ -105,6 +134,44 @@
   EXPECT_TRUE(Is(*io.IEBitmap(), 1, 1, kRed, 255));
 }
 
+// A blue box on red, then a corner with transparent pixels (one of them over the box), then one
+// pixel: every frame's whole picture, for each way the box can go.
+TEST_F(GIFFramesTest, EachDisposalShowsInTheWholePicture) {
+  struct Case {
+    TGifFrame box;
+    char left;  // what the box's place shows once its frame is over
+  } cases[] = {
+      {{1, 1, 3, 2, {kBlue}, 1, -1}, 'B'},  // the box stays
+      {{1, 1, 3, 2, {kBlue}, 2, -1}, 'y'},  // the background, transparent
+      {{1, 1, 3, 2, {kBlue}, 3, -1}, 'R'},  // what the box covered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    const Bytes file = AnimatedGIF(6, 4, kYellow,
+                                   {{0, 0, 6, 4, {kRed}, 1, -1},
+                                    c.box,
+                                    {3, 0, 2, 2, {kGreen, kBlue, kBlue, kGreen}, 3, kBlue},
+                                    {0, 3, 1, 1, {kGreen}, 1, -1}});
+    const std::string left(3, c.left);
+    const std::vector<std::string> wanted[] = {
+        {"RRRRRR", "RRRRRR", "RRRRRR", "RRRRRR"},
+        {"RRRRRR", "RBBBRR", "RBBBRR", "RRRRRR"},
+        {"RRRGRR", "R" + left + "GR", "R" + left + "RR", "RRRRRR"},
+        {"RRRRRR", "R" + left + "RR", "R" + left + "RR", "GRRRRR"},
+    };
+    // In no order, on one object: no load rests on the picture of the one before.
+    TImageIO io(nullptr);
+    for (int32_t index : {3, 0, 2, 1}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(Load(io, file, index), 4);
+      ASSERT_FALSE(io.Aborting());
+      EXPECT_EQ(ScreenText(*io.IEBitmap()), wanted[index]);
+      // The corner's frame has a transparent colour, the others take the file's background.
+      EXPECT_EQ(io.GetBackground(), TableColour(index == 2 ? kBlue : kYellow));
+    }
+  }
+}
+
 TEST_F(GIFFramesTest, ASingleFrameIsTakenAsItIs) {
   const Bytes file = AnimatedGIF(8, 6, kYellow, {{2, 1, 3, 2, {kBlue}, 2, -1}});
   TImageIO io(nullptr);
@@ -114,7 +181,7 @@
   EXPECT_EQ(io.IEBitmap()->Height(), 2);
   EXPECT_EQ(io.Params().GIFLeft, 2);
   EXPECT_EQ(io.Params().GIFTop, 1);
-  EXPECT_TRUE(Is(*io.IEBitmap(), 0, 0, kBlue, 255));
+  EXPECT_EQ(ScreenText(*io.IEBitmap()), (std::vector<std::string>{"BBB", "BBB"}));
 }
 
 TEST_F(GIFFramesTest, AFrameTheFileDoesNotHoldIsAFailedLoad) {
@@ -131,10 +198,17 @@
   EXPECT_EQ(io.Params().GIFImageIndex, 4);
   EXPECT_EQ(reports.finished, 1);
 
-  // By name, the whole file: frame 3 through the dispatch.
-  io.Params().GIFImageIndex = 3;
-  io.LoadFromFile(File(name));
-  ASSERT_FALSE(io.Aborting());
+  // By name, the whole file: each frame through the dispatch shows what a stream gives.
+  for (int32_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    TImageIO streamed(nullptr);
+    EXPECT_EQ(Load(streamed, FourFrames(), index), 4);
+    ASSERT_FALSE(streamed.Aborting());
+    io.Params().GIFImageIndex = index;
+    io.LoadFromFile(File(name));
+    ASSERT_FALSE(io.Aborting());
+    EXPECT_EQ(ScreenText(*io.IEBitmap()), ScreenText(*streamed.IEBitmap()));
+  }
   EXPECT_EQ(io.IEBitmap()->Width(), 8);
   EXPECT_EQ(io.Params().FileName, File(name));
 }
@@ -184,29 +258,36 @@
 TEST_F(GIFFramesTest, FramesPlacedPastTheScreenAreCut) {
   struct Case {
     const char* name;
+    int32_t screenWidth, screenHeight;
     std::vector<TGifFrame> frames;
-    int32_t width, height;
+    std::vector<std::string> rows;  // the picture at the last frame
   } cases[] = {
-      {"a pixel at (11000, 11000) on a screen of one", {{0, 0, 1, 1, {kRed}, 1, -1}, {11000, 11000, 1, 1, {kBlue}, 1, -1}},
-       1, 1},
-      {"a frame larger than the screen, placed past it",
+      {"a pixel at (11000, 11000) on a screen of one", 1, 1,
+       {{0, 0, 1, 1, {kRed}, 1, -1}, {11000, 11000, 1, 1, {kBlue}, 1, -1}},
+       {"R"}},
+      {"a frame larger than the screen, placed past it", 1, 1,
        {{0, 0, 1, 1, {kRed}, 1, -1}, {60000, 3, 3, 2, {kBlue}, 1, -1}},
-       3, 2},
+       {"Ryy", "yyy"}},
+      {"a frame across the screen's edge", 4, 3,
+       {{0, 0, 4, 3, {kRed}, 1, -1}, {3, 1, 4, 3, {kBlue}, 1, -1}},
+       {"RRRR", "RRRB", "RRRB"}},
+      {"a frame across the edge, cleared to the background", 4, 3,
+       {{0, 0, 4, 3, {kRed}, 1, -1}, {3, 1, 4, 3, {kBlue}, 2, -1}, {0, 0, 1, 1, {kGreen}, 1, -1}},
+       {"GRRR", "RRRy", "RRRy"}},
+      {"a frame across the edge, taken back", 4, 3,
+       {{0, 0, 4, 3, {kRed}, 1, -1}, {3, 1, 4, 3, {kBlue}, 3, -1}, {0, 0, 1, 1, {kGreen}, 1, -1}},
+       {"GRRR", "RRRR", "RRRR"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageIO io(nullptr);
-    EXPECT_EQ(Load(io, AnimatedGIF(1, 1, kYellow, c.frames), 1), 2);
+    const int32_t count = int32_t(c.frames.size());
+    EXPECT_EQ(Load(io, AnimatedGIF(c.screenWidth, c.screenHeight, kYellow, c.frames), count - 1), count);
     ASSERT_FALSE(io.Aborting());
     TIEBitmap& b = *io.IEBitmap();
-    ASSERT_EQ(b.Width(), c.width);
-    ASSERT_EQ(b.Height(), c.height);
-    EXPECT_TRUE(Is(b, 0, 0, kRed, 255));
-    if (c.width > 1) {
-      EXPECT_TRUE(Is(b, 2, 1, kYellow, 0));  // background, transparent
-    }
+    ASSERT_EQ(ScreenText(b), c.rows);
     const vcl::TDecodeCounters& counters = vcl::LastDecodeCounters();
-    EXPECT_GE(counters.PeakBytes, uint64_t(c.width) * uint64_t(c.height) * 4) << "the composition is taken";
+    EXPECT_GE(counters.PeakBytes, uint64_t(b.Width()) * uint64_t(b.Height()) * 4) << "the composition is taken";
     EXPECT_LT(counters.PeakBytes, 4096u);
   }
 }
@@ -277,15 +358,16 @@
   const char* name;
   int32_t fileType;
   bool graded;  // the format keeps alpha values between 0 and 255 (the others only 0 and 255)
+  bool exact;   // the colours of the opaque pixels are compared too
   void (*settings)(TIOParamsVals& params);
 };
 
 const TAlphaCase kAlphaCases[] = {
-    {"PNG", 8, true, [](TIOParamsVals&) {}},
-    {"BMP", 5, true, [](TIOParamsVals& p) { p.BMPAlphaByte = true; }},
-    {"ICO24", 6, false, [](TIOParamsVals& p) { p.ICOWriteBitCounts[0] = 24; }},
-    {"ICO32", 6, true, [](TIOParamsVals& p) { p.ICOWriteBitCounts[0] = 32; }},
-    {"GIF", 2, false, [](TIOParamsVals&) {}},
+    {"PNG", 8, true, true, [](TIOParamsVals&) {}},
+    {"BMP", 5, true, true, [](TIOParamsVals& p) { p.BMPAlphaByte = true; }},
+    {"ICO24", 6, false, false, [](TIOParamsVals& p) { p.ICOWriteBitCounts[0] = 24; }},
+    {"ICO32", 6, true, false, [](TIOParamsVals& p) { p.ICOWriteBitCounts[0] = 32; }},
+    {"GIF", 2, false, false, [](TIOParamsVals&) {}},
 };
 
 class AlphaTest : public IOTest, public ::testing::WithParamInterface<TAlphaCase> {};
@@ -311,7 +393,17 @@
   reader.LoadFromStream(&stream);
   ASSERT_FALSE(reader.Aborting());
   ASSERT_TRUE(reader.IEBitmap()->HasAlphaChannel());
-  EXPECT_TRUE(SameAlpha(*reader.IEBitmap(), *writer.IEBitmap()));
+  ASSERT_TRUE(SameAlpha(*reader.IEBitmap(), *writer.IEBitmap()));
+  if (!c.exact) return;
+  // What lies under a transparent pixel is the format's affair; the opaque ones keep their colours.
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < 24; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      if (writer.IEBitmap()->GetAlphaAt(x, y) != 255) continue;
+      const TRGB got = reader.IEBitmap()->GetPixelRGB(x, y), want = writer.IEBitmap()->GetPixelRGB(x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "opaque pixels of another colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AlphaTest, ::testing::ValuesIn(kAlphaCases),
@@ -362,8 +454,34 @@
   ASSERT_FALSE(writer.Aborting());
   EXPECT_EQ(writer.Params().FileType, 6);
   const Bytes file = test_files::ReadFileBytes(folder_.UnixFile("three.ico"));
-  ASSERT_GE(file.size(), 6u);
+  const size_t directoryEnd = 6 + 3 * 16;
+  ASSERT_GE(file.size(), directoryEnd);
   EXPECT_EQ(file[4] | file[5] << 8, 3);
+
+  // The directory has the sizes in their order, each entry's data lies behind it in the file,
+  // and each entry loads at its size.
+  auto dword = [&](size_t at) {
+    return uint64_t(file[at]) | uint64_t(file[at + 1]) << 8 | uint64_t(file[at + 2]) << 16 |
+           uint64_t(file[at + 3]) << 24;
+  };
+  const int32_t sizes[] = {16, 32, 48};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 6 + 16 * size_t(i);
+    EXPECT_EQ(file[entry], sizes[i]);
+    EXPECT_EQ(file[entry + 1], sizes[i]);
+    const uint64_t length = dword(entry + 8), offset = dword(entry + 12);
+    EXPECT_GT(length, 0u);
+    EXPECT_GE(offset, directoryEnd);
+    EXPECT_LE(offset + length, file.size());
+
+    TImageIO each(nullptr);
+    each.Params().ICOImageIndex = i;
+    each.LoadFromFile(File("three.ico"));
+    ASSERT_FALSE(each.Aborting());
+    EXPECT_EQ(each.IEBitmap()->Width(), sizes[i]);
+    EXPECT_EQ(each.IEBitmap()->Height(), sizes[i]);
+  }
 
   TImageIO reader(nullptr);
   reader.Params().ICOImageIndex = 2;
@@ -416,12 +534,16 @@
 using PixmapTest = IOTest;
 
 TEST_F(PixmapTest, SixteenBitImagesKeepTheirSamples) {
-  for (TIEPixelFormat format : {ie16g, ieRGB48}) {
+  // Rows of 20 pixels fill whole 32-bit units in both formats; rows of 21 are padded in memory,
+  // and the padding is no part of the file.
+  for (auto [format, width] :
+       {std::pair{ie16g, 20}, std::pair{ie16g, 21}, std::pair{ieRGB48, 20}, std::pair{ieRGB48, 21}}) {
+    SCOPED_TRACE(width);
     TImageIO writer(nullptr);
     TIEBitmap* source = writer.IEBitmap();
-    source->Allocate(20, 10, format);
+    source->Allocate(width, 10, format);
     for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 20; ++x) {
+      for (int32_t x = 0; x < width; ++x) {
         const uint16_t v = uint16_t(x * 3000 + y * 7 + 1);
         if (format == ie16g)
           source->SetPixel16(x, y, v);
@@ -446,9 +568,11 @@
     EXPECT_EQ(reader.Params().BitsPerSample, 16);
     TIEBitmap* read = reader.IEBitmap();
     ASSERT_EQ(read->PixelFormat(), format);
+    ASSERT_EQ(read->Width(), width);
+    ASSERT_EQ(read->Height(), 10);
     bool same = true;
     for (int32_t y = 0; y < 10; ++y)
-      for (int32_t x = 0; x < 20; ++x)
+      for (int32_t x = 0; x < width; ++x)
         if (format == ie16g) {
           same = same && read->GetPixel16(x, y) == source->GetPixel16(x, y);
         } else {
